In the InjectTree and InjectNode tests, children that carry a Named component are built in two ways: as a chained one-liner, or as separate statements when the node is needed afterwards. The repeated setup hides the shape of the tree being tested. Please make these children read uniformly and keep each tree, its active flags and the checks exactly as they are.

The tests that check which nodes get injected rely on children with a Named component, and today the way such a child is written depends on whether the node is used again. When it is not, the test chains AddChild and AddComponent in one statement, as for A1. When it is, the chain does not work, because AddComponent returns the component and not the node. That is why A, B and B1 each need a local reference, a separate AddComponent line and sometimes a SetActive call. The nine statements below Root describe only four nodes, and a reader has to reassemble the tree from them. The destroyed-node test avoids the local by looking "Gone" up again with FindChild, which can return nullptr and is dereferenced straight away.

The common step is to add a child, give it a Named and keep hold of the node. I put that step into a static member of the fixture, AddNamedChild, which returns the new Node&. Returning the Named& would make the tests go through GetNode() to deactivate a node or add below it, which only moves the awkwardness. A helper that builds a whole tree from a description would be shorter still at the call site, but it would hide when each node is deactivated, and that is part of what the tree test sets up. I keep the root out of the helper, because it comes from World::CreateNode and in the tree test it deliberately carries two Named components with a NotInjected between them.

The order of operations needs some care. A gets its Named while it is active, then A1 is added with its own Named, and only then is A deactivated, so A1 is inactive solely through its parent. B1 gets its Named first and is deactivated itself. Calling SetActive(false) on the result of AddNamedChild preserves that order for B1, and A keeps its separate call after A1 exists. In the destroyed-node test both children must exist before Destroy() runs, so I keep a reference named gone and destroy it after "Kept" has been added.

Two examples show that the outcome is the same. With "Gone" and "Kept" under Root, the present lines destroy the node that FindChild("Gone") returns, and order.names is expected to hold just "Kept". With the new lines the reference denotes that same node, so the expected list is still "Kept". In the InjectNode test, Root and its one child each carry a Named, and the expected list is "Root" both before and after, since the child is still there to be wrongly visited if InjectNode ever descended.

No new test is needed, because the existing expectations already pin down what matters here. If the helper forgot the Named component, "Kept" would be missing from the recorded names, and the tree test would probably fail in the same way. The InjectNode test would not notice such a mistake, since it expects the child to record nothing, so it relies on the other two for that.

@@ -110,6 +110,14 @@
         scope.RegisterInstance(std::make_shared<int>(42));
         scope.RegisterInstance(order);
     }
+    // Adds a child that records its name when injected. Returns the node and not the component, so
+    // that a test can go on to deactivate it, destroy it or add children below it.
+    static Node& AddNamedChild(Node& parent, const std::string& name) {
+        Node& child = parent.AddChild(name);
+        child.AddComponent<Named>();
+        return child;
+    }
+
     Engine::World world;
     GameSettings settings;
     // These are made-up addresses for a type that is only declared. They may be copied and
@@ -188,15 +196,11 @@
     root.AddComponent<Named>();
     root.AddComponent<NotInjected>();
     root.AddComponent<Named>();
-    Node& a = root.AddChild("A");
-    a.AddComponent<Named>();
-    a.AddChild("A1").AddComponent<Named>();
+    Node& a = AddNamedChild(root, "A");
+    AddNamedChild(a, "A1");
     a.SetActive(false);
-    Node& b = root.AddChild("B");
-    b.AddComponent<Named>();
-    Node& b1 = b.AddChild("B1");
-    b1.AddComponent<Named>();
-    b1.SetActive(false);
+    Node& b = AddNamedChild(root, "B");
+    AddNamedChild(b, "B1").SetActive(false);
 
     scope.InjectTree(root);
     // A node comes before its children, and the whole branch under A is finished before B. Root
@@ -207,18 +211,18 @@
 TEST_F(Injection, InjectNodeLeavesTheChildrenAlone) {
     Node& root = world.CreateNode("Root");
     root.AddComponent<Named>();
-    root.AddChild("Child").AddComponent<Named>();
+    AddNamedChild(root, "Child");
     scope.InjectNode(root);
     EXPECT_EQ(order.names, std::vector<std::string>{"Root"});
 }
 
 TEST_F(Injection, InjectTreeSkipsDestroyedNodes) {
     Node& root = world.CreateNode("Root");
-    root.AddChild("Gone").AddComponent<Named>();
-    root.AddChild("Kept").AddComponent<Named>();
+    Node& gone = AddNamedChild(root, "Gone");
+    AddNamedChild(root, "Kept");
     // The node is marked but not yet freed, since nothing flushes the world here, so InjectTree
     // has to pass over it by itself.
-    root.FindChild("Gone")->Destroy();
+    gone.Destroy();
     scope.InjectTree(root);
     EXPECT_EQ(order.names, std::vector<std::string>{"Kept"});
 }
